On a machine with virtual bridges or tunnels, their private addresses go into the legacy scan list beside the real network, provided they are up, preferred and not a lone host route. The scan then sweeps subnets where no peer is expected, and the user cannot prevent it.

Let the user name such interfaces in the environment variable `LEGACY_SCAN_IGNORE_INTERFACES`, a comma-separated list with shell-style wildcards, for example `virbr*, tun0`. Addresses that the interface list reports for them should stay out of the scan list, including a Wi-Fi address, but still be shown as local addresses. Without the variable, results stay as they are.

Today `refreshNetworkState` decides what to scan from the address alone. A private address that passes `isScanCandidate` goes into `scanTexts`, and nothing in that decision looks at the name of the interface it belongs to. The helper's declaration describes a candidate as up, preferred and not a lone host route. An active virtual bridge with a /24 prefix meets all three conditions, so its subnet is swept just like the real LAN.

The code cannot know by itself which interfaces are useless to scan. A bridge may lead to virtual machines that do run a peer, and a tunnel may be the very network the user cares about. A built-in list of bridge names would therefore change results for people who rely on the present behaviour. I prefer an explicit choice by the user that keeps nothing out by default. An environment variable suits this because the constructor and its callers need no new argument: `peer_root.cpp` simply starts the watch through the provider, and it can go on doing so.

The exclusion must affect the scan list only. `usable` feeds `usableTexts`, which becomes the list to show, and an excluded interface still has a valid address that the user may want to read out to someone. For this reason I do not skip excluded addresses at the top of the first loop. Instead, a local `isScanned` combines `isScanCandidate` with the name check, and both loops ask it. An excluded address then also joins `ignored`, so the existing log message about ignored scan addresses covers it without new wording.

The Wi-Fi address needs separate care. `orderLocalIps` inserts the Wi-Fi address it is given, so leaving that address out of `scanTexts` is not enough. The present code already handles this for a usable address that is no scan candidate, by setting `wifiIsNoScanCandidate` and passing no Wi-Fi address for the scan list. That flag is set only in the loop over `usable`, however, so an excluded Wi-Fi address that is down or no longer preferred would never reach it. I therefore declare the flag earlier and also set it in the first loop whenever the Wi-Fi address sits on an excluded interface.

Take `virbr0` with 192.168.122.1/24 and `wlan0` with 192.168.1.20/24, both up and preferred, where the second is the Wi-Fi address. Under the present lines both addresses land in `usableTexts` and in `scanTexts`. With the variable set to `virbr*`, `usableTexts` still holds both, while `scanTexts` holds only 192.168.1.20 and the bridge address is reported in `ignored`. With the variable set to `wlan0` instead, `scanTexts` holds only 192.168.122.1, `scanWifi` is empty, and the Wi-Fi address does not return to the scan list.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored by default. A plain name therefore matches only that whole name: `eth1` does not exclude `eth10`, whereas `eth1*` excludes both. Spaces around an entry are trimmed and blank entries are dropped, so a trailing comma does no harm. Matching is case-sensitive, as interface names are on Linux. A malformed pattern simply matches nothing, which leaves that interface in the scan.

The variable is read on each refresh. The cost is negligible beside reading the interfaces, and a test can set it without building a special watcher. The exclusion depends on having interface names, so it applies to the addresses in the list that was read. If that read fails entirely, there is no name to compare, and a known Wi-Fi address is still used as it is today.

A test should pin down that an excluded interface is missing from the scan list but present in the local list, and that an excluded Wi-Fi address is not brought back by `orderLocalIps`, also when it is no longer preferred. It should also check that `eth1` leaves `eth10` alone and that an unset variable gives the same two lists as now. Such tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -8,12 +8,42 @@
 
 #include "discovery/network/local_addresses.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace zarvelo::discovery {
 namespace {
 
 QString listText(const QStringList &items)
 {
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The interfaces the user keeps out of the legacy scan: a comma-separated list of names with
+// shell-style wildcards, such as "virbr*, tun0". An unset variable keeps out none.
+QList<QRegularExpression> readScanExclusions()
+{
+    QList<QRegularExpression> exclusions;
+    const QStringList entries = qEnvironmentVariable("LEGACY_SCAN_IGNORE_INTERFACES")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The converted pattern is anchored, so "eth1" does not match "eth10".
+        exclusions.append(
+            QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)));
+    }
+    return exclusions;
+}
+
+bool isExcluded(const QList<QRegularExpression> &exclusions, const QString &interfaceName)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&interfaceName](const QRegularExpression &exclusion) {
+                           return exclusion.match(interfaceName).hasMatch();
+                       });
 }
 
 } // namespace
@@ -114,11 +144,20 @@
 
     QList<InterfaceAddress> usable;
     QStringList ignored;
+    // An exclusion concerns the scan list only; the address is still shown.
+    const QList<QRegularExpression> exclusions = readScanExclusions();
+    const auto isScanned = [&exclusions](const InterfaceAddress &address) {
+        return isScanCandidate(address) && !isExcluded(exclusions, address.interfaceName);
+    };
+    bool wifiIsNoScanCandidate = false;
     for (const InterfaceAddress &address : addresses) {
         if (!isPrivateLanAddress(address.address))
             continue;
-        if (!isScanCandidate(address))
+        if (!isScanned(address))
             ignored.append(address.toString());
+        // Checked here because an excluded Wi-Fi address may be missing from the usable ones.
+        if (wifi && address.address == *wifi && isExcluded(exclusions, address.interfaceName))
+            wifiIsNoScanCandidate = true;
         if (address.isUp && address.isPreferred)
             usable.append(address);
     }
@@ -128,17 +167,16 @@
 
     QStringList usableTexts;
     QStringList scanTexts;
-    bool wifiIsNoScanCandidate = false;
     for (const InterfaceAddress &address : usable) {
         usableTexts.append(address.address);
-        if (isScanCandidate(address))
+        if (isScanned(address))
             scanTexts.append(address.address);
         else if (wifi && address.address == *wifi)
             wifiIsNoScanCandidate = true;
     }
     const QStringList local = orderLocalIps(usableTexts, wifi);
-    // orderLocalIps inserts the Wi-Fi address it is given, so passing a /32 one here would bring
-    // it back into the scan list.
+    // orderLocalIps inserts the Wi-Fi address it is given, so passing a /32 or an excluded one
+    // here would bring it back into the scan list.
     const std::optional<QString> scanWifi = wifiIsNoScanCandidate ? std::nullopt : wifi;
     // The order follows the struct, scan before local; both are QStringList, so a swap would still
     // compile.
